The frame encoders still check for sharing far more often than they need to. The comment above putByte says that frames are built through their bytes to avoid a sharing check at every byte, yet the servo, status and aux encoders trigger one for every field they write, and the marker bytes add more. Building any one frame should cost a single sharing check. The status frame should also take its size from its own length constant instead of the servo frame's. The bytes of every frame, the clamping and the empty result for an unknown settings code must stay as they are.

The comment above putByte states the intent: values go straight into the bytes of the frame because QByteArray's operator[] checks for sharing at every byte. The helpers keep their side of this, since they take a char pointer. The encoders do not, because they pass b.data() again for each field. The non-const data() has to make sure that the array is not shared before it hands out a writable pointer, so it performs the same check that the comment wants to avoid. The defect is therefore in how the helpers are called.

Counting the checks shows how far the code is from its comment. encodeServoFrame makes eight data() calls in its loop and one for txVolt, and twentyByteFrame uses operator[] twice before that, which gives eleven checks. encodeStatusFrame has five data() calls and the same two operator[] writes, so seven. encodeAuxFrame has one operator[] write and four data() calls, so five. encodeSettingsFrame is closest to the intent, because SettingsFieldWriter keeps its pointer, but its three operator[] writes and the data() call in the constructor still make four.

None of these checks can find anything. Each encoder creates its array locally with a length and a fill character, and nobody else holds a reference to it while the fields are written. One call to data() straight after construction is enough, and the pointer stays valid because nothing resizes or copies the array before the return. So I name the array frame and let b be the pointer taken from it once. The marker writes such as b[auxMarkerPosition] keep their text, but they become plain pointer writes.

twentyByteFrame cannot stay as it is. It returns a QByteArray, so its own operator[] writes would remain, and the caller would still need a data() call afterwards. I replace it with putStart, which writes the marker and the type through the pointer it is given. The servo and status encoders then create their own arrays, as the aux and settings encoders already do.

That also settles a wrong constant. twentyByteFrame sizes every frame with servoFrameLength, including the status frame, although statusFrameLength exists for it. Both are 20 today, so the output is correct, but only because the two numbers happen to agree. With each encoder creating its own array, the status frame takes statusFrameLength directly.

I considered a small builder class that owns the array and offers methods for bytes and words. It would give the same single check, but it would duplicate what putByte, putWord and SettingsFieldWriter already do, and the change would be larger for no further gain. Using constData() with a cast would avoid the check altogether, but it defeats the protection that Qt offers, and one check per frame is cheap. For SettingsFieldWriter I only change the constructor so that it accepts the pointer the encoder already has.

The end of encodeSettingsFrame needs a closer look. The conditional expression there yields a temporary QByteArray, so on success it copies b. That is not a deep copy, but it raises the reference count and lowers it again when the local goes away. An early return of an empty QByteArray for an unknown code, followed by a plain return of frame, lets the compiler move the local or elide the copy. The condition is the same, so a code without a row still gives an empty array.

A servo example shows that the output does not change. With every servo value at 1000 and txVolt at 1110, the frame starts with FE 18, each servo word is 03 E8 and the last two bytes are 04 56. Under the present lines this takes eleven sharing checks, and under the new lines it takes one. For a status frame with rssi 40, statusByte3 300 and extVolt 126, bytes 2 to 5 are 28 FF 00 7E in both cases, because putByte still clamps 300 to 255. There the checks go from seven to one.

Callers notice nothing. The benchmark, the fuzz targets and the simulated transmitter call these functions and use the arrays they return, and the signatures stay the same. Two comments have to follow the code: the one above putByte should say that data() checks as well and is called once per frame, and the file's opening comment should no longer speak of a shared twenty-byte start.

A test should pin down the exact bytes of each kind of frame, including a value beyond each end of a byte field and of a word field. It should also check that the status frame's size equals statusFrameLength and that an unknown settings code gives an empty array. The number of sharing checks is not something a unit test can observe sensibly, so that part rests on reading the code and, if anyone wants figures, on the existing benchmark.

@@ -1,6 +1,6 @@
 /*
  * Builds the transmitter's binary frames from telemetry and parameter records. Servo and status
- * frames share a twenty-byte start of marker and type. The aux frame holds its marker at its own
+ * frames start with the same marker and a type byte. The aux frame holds its marker at its own
  * position. A settings frame gets markers and a code, and then visitSettingsRow drives
  * SettingsFieldWriter over the row's fields from byte 3 onward. putByte and putWord clamp every
  * value written.
@@ -17,8 +17,9 @@
 namespace
 {
 
-// Into the bytes of a frame being built: writing through QByteArray's
-// operator[] checked for sharing at every byte.
+// Into the bytes of a frame being built. QByteArray's operator[] and its
+// non-const data() check for sharing at every call, so each encoder calls
+// data() once and writes the whole frame through that pointer.
 void putByte(char *b, int pos, int value) { b[pos] = char(qBound(0, value, 255)); }
 
 void putWord(char *b, int pos, int value)
@@ -32,7 +33,7 @@
 class SettingsFieldWriter
 {
 public:
-    explicit SettingsFieldWriter(QByteArray &frame) : bytes(frame.data()) {}
+    explicit SettingsFieldWriter(char *frameBytes) : bytes(frameBytes) {}
 
     // Bounding before adding keeps INT_MAX and INT_MIN from overflowing.
     void byte(int field, int offset)
@@ -53,56 +54,63 @@
     int pos = 3;
 };
 
-QByteArray twentyByteFrame(quint8 type)
+// Marker and type, the first two bytes of a servo or status frame.
+void putStart(char *b, quint8 type)
 {
-    QByteArray b(servoFrameLength, '\0');
     b[0] = char(frameMarker);
     b[1] = char(type);
-    return b;
 }
 
 } // namespace
 
 QByteArray encodeServoFrame(const TelemetryRecord &t)
 {
-    QByteArray b = twentyByteFrame(servoFrameType);
+    QByteArray frame(servoFrameLength, '\0');
+    char *const b = frame.data();
+    putStart(b, servoFrameType);
     // The eight servo words fill bytes 2 to 17, and txVolt fills 18 and 19.
     for (int ch = 0; ch < 8; ++ch)
-        putWord(b.data(), 2 + 2 * ch, t.servo[ch]);
-    putWord(b.data(), 18, t.txVolt);
-    return b;
+        putWord(b, 2 + 2 * ch, t.servo[ch]);
+    putWord(b, 18, t.txVolt);
+    return frame;
 }
 
 QByteArray encodeStatusFrame(const TelemetryRecord &t)
 {
-    QByteArray b = twentyByteFrame(statusFrameType);
-    putByte(b.data(), 2, t.rssi);
-    putByte(b.data(), 3, t.statusByte3);
-    putWord(b.data(), 4, t.extVolt);
-    putWord(b.data(), 6, t.statusWord6);
-    putWord(b.data(), 8, t.statusWord8);
-    return b;
+    QByteArray frame(statusFrameLength, '\0');
+    char *const b = frame.data();
+    putStart(b, statusFrameType);
+    putByte(b, 2, t.rssi);
+    putByte(b, 3, t.statusByte3);
+    putWord(b, 4, t.extVolt);
+    putWord(b, 6, t.statusWord6);
+    putWord(b, 8, t.statusWord8);
+    return frame;
 }
 
 QByteArray encodeAuxFrame(const TxParamsRecord &p)
 {
-    QByteArray b(auxFrameLength, '\0');
+    QByteArray frame(auxFrameLength, '\0');
+    char *const b = frame.data();
     b[auxMarkerPosition] = char(auxMarker);
     for (int i = 0; i < 4; ++i)
-        putByte(b.data(), 3 + i, p.aux[i]);
-    return b;
+        putByte(b, 3 + i, p.aux[i]);
+    return frame;
 }
 
 QByteArray encodeSettingsFrame(quint8 code, const TxParamsRecord &p)
 {
-    QByteArray b(settingsFrameLength, '\0');
+    QByteArray frame(settingsFrameLength, '\0');
+    char *const b = frame.data();
     b[0] = char(frameMarker);
     b[settingsCodePosition] = char(code);
     b[settingsEndPosition] = char(frameMarker);
     SettingsFieldWriter writer(b);
     // visitSettingsRow returns false for a code it has no row for, and the half-built frame is
     // then replaced by an empty one.
-    return visitSettingsRow(code, p, writer) ? b : QByteArray();
+    if (!visitSettingsRow(code, p, writer))
+        return QByteArray();
+    return frame;
 }
 
 QVector<QByteArray> encodeSettingsFrames(const TxParamsRecord &p)
